Mistakes made while extending the type library table go unnoticed. If a new property or event reuses the id of another entry in its list, or a name that differs only in letter case, the table is still built, and a property lookup silently returns the earlier entry. A mistyped GUID literal is worse, because its parse result is dereferenced without a test.

Debug builds should stop when the table is first made and say which entry or GUID text is at fault. Properties and events may still share ids with each other. Release builds should behave as they do now.

The table is written by hand, and nothing in the code checks what is written. Both lookups walk the property list from the start and return the first match, so a second property with an id already in use is hidden from the lookup by id. A second name that differs only in case is hidden from the lookup by name. The comment above the name lookup states this rule, but only a reader who happens to see it will follow it.

The helper `guid` has a similar weakness. `Guid::parse` returns an optional that is empty for malformed text, and `guid` dereferences it directly. For a literal such as `{1234}` that is undefined behaviour: the library may get a garbage identifier, or the program may fail far from the typing error. I want a debug build to stop there with the message "malformed GUID {1234}".

`Q_ASSERT_X` fits this job. These are programming errors in constant data, not conditions that a host can cause or recover from, so a status code or an empty result would only push the problem onto callers who can do nothing about it. The macro comes with the Qt headers already in use, accepts a message, and does not evaluate its condition in ordinary release builds. A release build with a bad literal therefore still dereferences an empty optional, and the comment on `guid` has to say that the literals must be well formed. A compile-time check would be stronger, but `Guid::parse` is not `constexpr` and the names are `QString` objects.

For the lists I compare each entry with the ones before it. `PropertyDesc` and `EventDesc` both have `name` and `dispid`, so one small template, `checkDistinct`, serves both. It is quadratic, but it runs once, when the table is made, over short lists. Sorting or hashing would add code without a useful gain, and the pairwise form has both entries at hand, so the message can name the pair.

The check has to work on the list it is given, and it must not go through `FindProperty`. That function calls `AxZelvanTypeLibrary`, whose static object is still being initialised while the lambda runs, and re-entering that initialisation is undefined behaviour. Calling `checkDistinct` just before `return t` avoids this, because the lists are complete by then and still local to the lambda.

Properties and events need separate calls. An id only has meaning within its own interface, so an event may legitimately have the same number as a property, and one merged check would reject a correct table. Within one list the rule is strict. Suppose someone adds an event `OnResize` with id 0xD0, which `OnPaint` already has. Today the table is built with both, and a receiver that knows events by id cannot tell them apart. With the check, a debug build stops with "OnResize has the id of OnPaint".

For names, take a second property called `caption` beside `Caption`, with a fresh id. Today `FindProperty(u"caption")` compares without regard to case and returns whichever entry comes first, so the later one can never be reached by name. With the check, the ids differ and the first assertion passes, then the case-insensitive comparison gives 0 and the second one stops with "caption has the name of Caption". The comparison must use `Qt::CaseInsensitive`, as the lookup does, or this pair would slip through. If two entries share both id and name, the id is reported first.

The existing table must pass, since any debug program that uses the control would otherwise stop on its first call. The last four events have ids 0xCD to 0xD0 and are distinct; the remaining entries still need the same reading before this goes in. The checks only read the lists, so neither their contents nor their order changes. A test cannot feed a faulty table to a file-local function, but it can pin the rule through the public calls: for every property in the library, looking it up by its id and by its name must return that same entry, and event ids must be pairwise different. Those tests would also hold in release builds, where the assertions do nothing.

@@ -4,12 +4,36 @@
  * ones, so the pointers FindProperty returns stay valid until static objects are destroyed. Both
  * lookups walk the property list from the start and give the first match. Events are in a list of
  * their own, which the lookups do not search.
+ *
+ * Debug builds check the table while it is made and stop at a malformed GUID, or at an entry that
+ * repeats the id or the name of an earlier one in its list. Release builds do not check.
  */
 #include "platform/com/type_library.h"
 
-// Only for well-formed literals: the optional is dereferenced without a test.
+// Only for well-formed literals: a debug build stops at any other, a release build dereferences
+// the optional without a test.
 static Guid guid(const char16_t* text) {
-    return *Guid::parse(QStringView(text));
+    const std::optional<Guid> parsed = Guid::parse(QStringView(text));
+    Q_ASSERT_X(parsed.has_value(), "type library",
+               qPrintable(QStringLiteral("malformed GUID %1").arg(QString::fromUtf16(text))));
+    return *parsed;
+}
+
+// Stops a debug build when two entries of one list share an id, or a name in any letter case.
+// It must not use FindProperty, which would ask for the table while the table is being made.
+template <typename Desc>
+static void checkDistinct(const std::vector<Desc>& list) {
+    for (auto later = list.begin(); later != list.end(); ++later) {
+        for (auto earlier = list.begin(); earlier != later; ++earlier) {
+            Q_ASSERT_X(later->dispid != earlier->dispid, "type library",
+                       qPrintable(QStringLiteral("%1 has the id of %2")
+                                      .arg(later->name, earlier->name)));
+            Q_ASSERT_X(later->name.compare(earlier->name, Qt::CaseInsensitive) != 0,
+                       "type library",
+                       qPrintable(QStringLiteral("%1 has the name of %2")
+                                      .arg(later->name, earlier->name)));
+        }
+    }
 }
 
 const TypeLibraryDesc& AxZelvanTypeLibrary() {
@@ -101,6 +125,9 @@
             {QStringLiteral("OnDestroy"), 0xCD},  {QStringLiteral("OnDeactivate"), 0xCE},
             {QStringLiteral("OnKeyPress"), 0xCF}, {QStringLiteral("OnPaint"), 0xD0},
         };
+        // One call for each list: a property and an event may have the same id.
+        checkDistinct(t.properties);
+        checkDistinct(t.events);
         return t;
     }();
     return lib;
@@ -114,7 +141,8 @@
 }
 
 // Letter case is ignored, so "caption" finds Caption; a new name must differ from the others in
-// more than case, or the later one is never found.
+// more than case, or the later one is never found. checkDistinct compares names in the same way,
+// so that a debug build stops at such a pair; keep the two alike.
 const PropertyDesc* FindProperty(QStringView name) {
     for (const PropertyDesc& p : AxZelvanTypeLibrary().properties)
         if (name.compare(p.name, Qt::CaseInsensitive) == 0)
